On POSIX systems, the programs we launch start with leftovers of our own process. They inherit our blocked signals and an ignored SIGPIPE or SIGCHLD. A viewer opened without waiting also stays in our terminal session, so Ctrl+C or closing the terminal can take it down with us. A failed step in preparing the child goes unnoticed, and the child runs anyway.

Launched programs should start with no signals blocked and with default SIGPIPE and SIGCHLD handling. Those we do not wait for should run in a session of their own. A child that cannot be fully prepared should count as not started.

The POSIX Spawn takes care of the child's descriptors and of nothing else. It opens /dev/null on standard input and standard error, points standard output at /dev/null or at outputFd, and closes everything from descriptor 3 upwards. Then it calls posix_spawnp with nullptr in the attributes position. That nullptr means the child takes over the signal mask, the ignored signals and the session of the thread and process that call Spawn.

The signal mask is the least obvious of these. A new program keeps the mask of the thread that spawned it, so if a worker thread blocks SIGTERM, a child started from that thread has SIGTERM blocked too. Most programs never look at their initial mask, so such a child simply cannot be ended by an ordinary SIGTERM. Whether any of our threads blocks signals today still has to be checked, but the launcher should not depend on the answer.

Ignored signals behave the same way: handlers are reset when a new program is executed, but SIG_IGN survives. SIGPIPE is the usual case, because a process that writes to sockets or pipes often ignores it. A child that inherits this no longer dies when its reader goes away and sees write errors instead, which many small tools handle badly. SIGCHLD matters because a child that inherits it as ignored has its own children reaped by the kernel, and its wait calls then fail with ECHILD.

The session matters mainly for Start. We use Start to open folders and files through xdg-open, so what comes up is a viewer or file browser that the user expects to keep. At present it belongs to our session and process group. If our program runs in the foreground of a terminal, Ctrl+C sends SIGINT to the viewer as well, and closing the terminal can send it SIGHUP. The user loses a window that has nothing to do with stopping us.

There is one more weakness in the same lines. The posix_spawn_file_actions_* functions return error numbers, and Spawn ignores all of them. If posix_spawn_file_actions_addclosefrom_np failed for lack of memory, the child would still start and would keep any descriptor of ours that is not marked close-on-exec. The comment above Spawn promises the opposite. Adding attributes means more calls that can fail, so this is the right moment to check them all.

posix_spawn already has what I need. POSIX_SPAWN_SETSIGMASK, POSIX_SPAWN_SETSIGDEF and POSIX_SPAWN_SETSID cover the mask, the default dispositions and the new session. The alternative is fork followed by sigprocmask, signal, setsid and execvp. That would need a separate channel to report a failed exec back to the parent, whereas posix_spawnp hands back an error number directly. Temporarily changing the caller's own mask and dispositions around the spawn would be worse, because SIGPIPE dispositions are process-wide and other threads would notice. POSIX_SPAWN_SETSID is an extension, but addclosefrom_np is one too.

With two objects to initialise and destroy, and an early exit wherever a step fails, cleanup inside Spawn would become repetitive. I therefore put both into a small class, ChildSetup, whose destructor releases whatever was initialised. Its Prepare method chains the steps with && and stops at the first failure. It also refuses to touch an object whose init call failed. Spawn then returns -1, the value it already uses for a child that did not start.

I do not want to reset every signal. If our program runs under nohup or as a background job of a script, SIGHUP or SIGINT may be ignored on purpose, and children should probably respect that choice. SIGPIPE and SIGCHLD are different, because a process ignores them for its own internal reasons and a new program rarely expects to inherit that. So PrepareSignals restores exactly those two and sets an empty mask. Other ignored signals stay inherited, as they are now.

The session should not be changed for every call either. RunAndWait and RunAndRead wait for a short helper, such as the ping for a scanner address, and Ctrl+C in the terminal should stop that helper along with us. Only Start launches something meant to live independently. I make the choice an explicit enum parameter, Session::Ours or Session::Own, without a default value, so each of the three callers states what it wants. A bare bool would read poorly next to outputFd.

Start's own session does not affect reaping. setsid changes the session and process group of the child, but not its parent, so the detached thread can still wait for the pid. The child cannot fail setsid for being a process group leader either, since it has only just been created and is still in our group. It does lose its controlling terminal. That costs little, because its standard input, output and error are already /dev/null.

The descriptor steps keep their present order and arguments. Input is opened first, then output is either duplicated from outputFd or opened on /dev/null, then error is opened, and closefrom comes last. That order matters for RunAndRead, because the write end of the pipe has to be duplicated onto descriptor 1 before everything from 3 upwards is closed. If preparation fails there, the existing branch for a negative pid closes the read end and returns -1, so no descriptor is left behind.

Suppose the program ignores SIGPIPE and calls RunAndWait with sh, -c and "kill -PIPE $$". Under the present lines the shell inherits the ignored signal, survives its own kill and exits with 0. With the default disposition restored, the shell dies from signal 13. Wait probably reports a signal death as 128 plus the signal number, which would make the result 141. With SIGTERM blocked in the calling thread and "kill -TERM $$" as the command, the result would likewise go from 0 to 143.

For the session, take Start with a shell that writes its pid and session id, as ps prints them, to a temporary file. At present the session id is that of our program and differs from the shell's pid. Afterwards the two numbers are equal, because the shell leads its own session. The same command run through RunAndWait should still show our session id, which is worth pinning down so that nobody later moves the helpers out of the terminal's reach.

Tests should therefore cover the ignored SIGPIPE, the blocked SIGTERM and both session cases, and restore the test process's own signal state afterwards. A failing preparation step is hard to provoke without exhausting memory, so I would leave that path to review. The only new header is csignal, for the signal set functions and the signal names. The signatures of RunAndWait, RunAndRead and Start do not change, so callers and replacement launchers in tests need no adjustment.

@@ -7,6 +7,7 @@
 #include <process.h>
 #else
 #include <cerrno>
+#include <csignal>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -51,28 +52,84 @@
 
 namespace {
 
+// Whose session a child runs in. In ours it gets the terminal's signals along with us
+// (Ctrl+C, hang-up); leading its own it is out of that terminal's reach.
+enum class Session { Ours, Own };
+
+// What posix_spawnp() is told about a child before it starts. Every step is checked: a child
+// that cannot be prepared fully is not to be started with leftovers of ours.
+class ChildSetup {
+ public:
+  ChildSetup()
+      : haveActions_(posix_spawn_file_actions_init(&actions_) == 0),
+        haveAttributes_(posix_spawnattr_init(&attributes_) == 0) {}
+  ~ChildSetup() {
+    if (haveAttributes_) posix_spawnattr_destroy(&attributes_);
+    if (haveActions_) posix_spawn_file_actions_destroy(&actions_);
+  }
+  ChildSetup(const ChildSetup&) = delete;
+  ChildSetup& operator=(const ChildSetup&) = delete;
+
+  // False as soon as one step fails.
+  bool Prepare(Session session, int outputFd) {
+    return haveActions_ && haveAttributes_ && PrepareDescriptors(outputFd) && PrepareSignals() &&
+           PrepareFlags(session);
+  }
+
+  const posix_spawn_file_actions_t* Actions() const { return &actions_; }
+  const posix_spawnattr_t* Attributes() const { return &attributes_; }
+
+ private:
+  bool PrepareDescriptors(int outputFd) {
+    if (posix_spawn_file_actions_addopen(&actions_, 0, "/dev/null", O_RDONLY, 0) != 0) return false;
+    const int rc = outputFd >= 0
+                       ? posix_spawn_file_actions_adddup2(&actions_, outputFd, 1)
+                       : posix_spawn_file_actions_addopen(&actions_, 1, "/dev/null", O_WRONLY, 0);
+    return rc == 0 &&
+           posix_spawn_file_actions_addopen(&actions_, 2, "/dev/null", O_WRONLY, 0) == 0 &&
+           posix_spawn_file_actions_addclosefrom_np(&actions_, 3) == 0;
+  }
+
+  // Nothing blocked, and the two signals a process ignores for its own reasons back at their
+  // defaults. Others stay as inherited: nohup, for one, ignores SIGHUP on purpose.
+  bool PrepareSignals() {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaulted;
+    sigemptyset(&defaulted);
+    sigaddset(&defaulted, SIGPIPE);
+    sigaddset(&defaulted, SIGCHLD);
+    return posix_spawnattr_setsigmask(&attributes_, &blocked) == 0 &&
+           posix_spawnattr_setsigdefault(&attributes_, &defaulted) == 0;
+  }
+
+  bool PrepareFlags(Session session) {
+    int flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    if (session == Session::Own) flags |= POSIX_SPAWN_SETSID;
+    return posix_spawnattr_setflags(&attributes_, static_cast<short>(flags)) == 0;
+  }
+
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attributes_;
+  bool haveActions_;
+  bool haveAttributes_;
+};
+
 // Starts argv[0] from PATH with no shell; the child reads nothing, says nothing (unless
 // outputFd is given for its standard output), and inherits none of our descriptors beyond
 // the standard three.
-pid_t Spawn(const std::vector<std::string>& argv, int outputFd = -1) {
+// -1 when the child could not be prepared or started.
+pid_t Spawn(const std::vector<std::string>& argv, Session session, int outputFd = -1) {
   if (argv.empty() || argv[0].empty()) return -1;
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  if (outputFd >= 0) {
-    posix_spawn_file_actions_adddup2(&actions, outputFd, 1);
-  } else {
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  }
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+  ChildSetup setup;
+  if (!setup.Prepare(session, outputFd)) return -1;
   pid_t pid = -1;
-  const int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  const int rc =
+      posix_spawnp(&pid, args[0], setup.Actions(), setup.Attributes(), args.data(), environ);
   return rc == 0 ? pid : -1;
 }
 
@@ -90,7 +147,7 @@
 }  // namespace
 
 int Launcher::RunAndWait(const std::vector<std::string>& argv) {
-  const pid_t pid = Spawn(argv);
+  const pid_t pid = Spawn(argv, Session::Ours);
   return pid < 0 ? -1 : Wait(pid);
 }
 
@@ -99,7 +156,7 @@
   output.clear();
   int pipeFds[2];
   if (pipe2(pipeFds, O_CLOEXEC) != 0) return -1;
-  const pid_t pid = Spawn(argv, pipeFds[1]);
+  const pid_t pid = Spawn(argv, Session::Ours, pipeFds[1]);
   close(pipeFds[1]);
   if (pid < 0) {
     close(pipeFds[0]);
@@ -119,7 +176,8 @@
 }
 
 bool Launcher::Start(const std::vector<std::string>& argv) {
-  const pid_t pid = Spawn(argv);
+  // A session of its own: what we open for the user stays when our terminal goes.
+  const pid_t pid = Spawn(argv, Session::Own);
   if (pid < 0) return false;
   // Reaped by a thread of its own so no zombie stays behind, without touching SIGCHLD.
   std::thread([pid] { Wait(pid); }).detach();
